The rule that a refused or unconstructed BitmapData answers undefined and a disposed one answers -1 is written out separately in the property getters' helper, in `Clone` and in `Acting`, and `LivePixels` tests for a live bitmap once more in its own words. Anyone who adjusts the rule has to find each copy, and a missed one would make `clone` disagree with `width` or `dispose`. Please have these places share one statement of the rule, and drop the hand-written preamble in `Dispose` as well. Scripts must see the same answers as today, and the signatures other files use must stay.

The same question is asked in four places: does this value hold a bitmap, does it have data, and is that data still live? `Live` asks it for the getters and returns undefined or -1 itself. `Clone` repeats the same two `if` statements with the same two results. `Acting` asks it again and adds a check on the number of arguments. `LivePixels` folds it into one boolean expression and reduces every failure to null. None of them is wrong today, but nothing keeps them in step.

The distinction they encode is subtle. A missing `data` pointer means that the constructor refused the size or never ran, while a disposed bitmap keeps its `BitmapData` object and only reports `Disposed()`. The comment explaining this sits in `Live`, although `Acting` depends on it just as much. Somebody reading `Acting` alone sees two separate early returns and has to work out why they give different answers.

`Acting` is the natural home for the rule because it is the most general of the four. It gives undefined when there is no object or no data, and -1 when the data is disposed or `args.size() < least`. If `least` is 0, the argument test can never be true, because a size is unsigned and cannot be below zero. What remains is exactly the test in `Live`, so `Live` can call `Acting` with an empty span and 0, then either run its callable on the result or return the answer it was given.

Once `Live` works that way, `Clone` fits it directly. Its two guards are the ones `Live` already applied, and the rest of its body needs only a reference to the pixels. `PixelWork` is still constructed before the copy, with the same `Area` of the bitmap's rectangle and the same `kCloneWeight`, so a script without enough budget still stops before anything is cloned. `std::make_shared<BitmapData>(d)` copies from the same lvalue that `*b->data` names now.

`Dispose` already goes through `Acting` with `least` at 0, so it does not duplicate the rule itself, only the three lines around the call. It takes no arguments into account, which puts it in the same group as the getters and `Clone`, and the `Live` form suits it too. The callable has to return `Value()` explicitly, because a lambda without a declared return type cannot deduce one from `return {};`. The `args` parameter loses its name, since nothing in the body uses it any more; the function's type is unaffected.

`LivePixels` differs in that it returns a pointer and its callers do not learn why it is null. `Acting` returns null in precisely the same cases when no arguments are required, and otherwise the same `b->data.get()`. So it can call `Acting` and ignore the answer. The unused local `Value` is a small price for not keeping a separate version of the liveness test. Its existing comment, which sends callers who need the difference to `AsBitmapData`, remains true.

I considered the opposite arrangement, with `Acting` built on top of `LivePixels`. It does not work well, because null from `LivePixels` has already lost the difference between undefined and -1, so `Acting` would have to examine the object again to recover it. I also considered giving `Live` an argument count, so that methods with required arguments could use the same form. That would reindent several more bodies without removing another copy of the rule, because those methods probably get it from `Acting` already. I leave them alone.

Two examples show that the results hold. Take a bitmap that a script has disposed, then call `clone` on it. At present `b->data` is set, the first guard passes, `Disposed()` is true and the result is -1. With the shared check, `Acting` sets the answer to -1, finds the bitmap disposed and returns null, so `Live` returns -1. Now take an object that is no bitmap: `AsBitmapData` gives null, the present `Clone` returns undefined, and `Acting` returns null with the answer still an empty `Value`, which is again undefined.

The declarations of `Acting` and `LivePixels` are in `BitmapDataObject.h`, and other source files use that header, so both keep their signatures and their contract. Because `Acting` is declared there, `Live` can call it even though its definition comes later in the file. The comments need some care. The explanation of missing against disposed data moves into `Acting`, the comment on `Live` has to cover methods as well as members, and the one on `Acting` should mention who relies on it.

Tests should pin the answers rather than the structure. For `clone` and a property getter alike, a bitmap of refused size or a foreign object gives undefined and a disposed bitmap gives -1. The first `dispose` on a live bitmap gives undefined and the second gives -1. Extra arguments to `clone` or `dispose` make no difference. It is also worth checking that a clone survives the disposal of its source, since the copy is now made from a reference passed to a callable.

@@ -65,15 +65,15 @@
     return self;
 }
 
-// The members of an invalid bitmap are undefined, those of a disposed one -1.
+// For the members, and the methods that need no arguments: what f gives for the bitmap's data, or
+// Acting's answer when there is none to act on (undefined for an invalid bitmap, -1 for a disposed
+// one).
 template <class F>
 Value Live(const Value& self, F&& f) {
-    BitmapDataObject* b = AsBitmapData(self);
-    // No data means the bitmap was refused or not constructed; a disposed one still has its data
-    // object, which is how the two answers are told apart.
-    if (!b || !b->data) return {};
-    if (b->data->Disposed()) return Value(-1);
-    return f(*b->data);
+    Value answer;
+    BitmapData* d = Acting(self, {}, 0, answer);
+    if (!d) return answer;
+    return f(*d);
 }
 
 Value GetWidth(Interp&, Value self, Args) {
@@ -151,24 +151,22 @@
 }
 
 Value Clone(Interp& in, Value self, Args) {
-    BitmapDataObject* b = AsBitmapData(self);
-    if (!b || !b->data) return {};
-    if (b->data->Disposed()) return Value(-1);
-    // The copy is made when either is first written to: paid here.
-    const PixelWork work(in, PixelUnits(Area(b->data->Rect()), kCloneWeight));
-    // The clone gets a BitmapData of its own, so disposing of one leaves the other's data object
-    // alone.
-    return NewBitmapData(in, std::make_shared<BitmapData>(*b->data));
-}
-
-Value Dispose(Interp&, Value self, Args args) {
-    Value answer;
-    BitmapData* d = Acting(self, args, 0, answer);
-    if (!d) return answer;
-    // The data object stays attached after this, so later calls find it disposed and answer -1
-    // rather than undefined. A second dispose gives -1 too.
-    d->Dispose();
-    return {};
+    return Live(self, [&](BitmapData& d) {
+        // The copy is made when either is first written to: paid here.
+        const PixelWork work(in, PixelUnits(Area(d.Rect()), kCloneWeight));
+        // The clone gets a BitmapData of its own, so disposing of one leaves the other's data
+        // object alone.
+        return NewBitmapData(in, std::make_shared<BitmapData>(d));
+    });
+}
+
+Value Dispose(Interp&, Value self, Args) {
+    return Live(self, [](BitmapData& d) {
+        // The data object stays attached after this, so later calls find it disposed and answer -1
+        // rather than undefined. A second dispose gives -1 too.
+        d.Dispose();
+        return Value();
+    });
 }
 
 // BitmapData.loadBitmap(name): a bitmap the movie exports under that name.
@@ -225,10 +223,13 @@
 // The common check of the methods: null means return answer at once, undefined for something that
 // is no constructed bitmap, -1 for a disposed one or too few arguments. On success answer is left
 // at -1, and generateFilterRect returns that when its first argument is no object. The pointer
-// belongs to the object and must not outlive its data.
+// belongs to the object and must not outlive its data. Live and LivePixels rest on this check too,
+// with no arguments asked for.
 BitmapData* Acting(const Value& self, Args args, std::size_t least, Value& answer) {
     BitmapDataObject* b = AsBitmapData(self);
     answer = Value();
+    // No data means the bitmap was refused or not constructed; a disposed one still has its data
+    // object, which is how the two answers are told apart.
     if (!b || !b->data) return nullptr;
     answer = Value(-1);
     if (b->data->Disposed() || args.size() < least) return nullptr;
@@ -238,8 +239,9 @@
 // Null covers disposed bitmaps, unconstructed ones and other values alike. A caller that must tell
 // them apart asks AsBitmapData too, as draw does to answer -3 for a dead source.
 BitmapData* LivePixels(const Value& v) {
-    BitmapDataObject* b = AsBitmapData(v);
-    return b && b->data && !b->data->Disposed() ? b->data.get() : nullptr;
+    // Acting's answer would tell the cases apart; only the pixels are wanted here.
+    Value unused;
+    return Acting(v, {}, 0, unused);
 }
 
 // Wraps pixels that already exist, without running Construct, which would make and fill new ones.
